Undo or redo can be refused as no longer fitting when a kept row needs a unique value that another row of the same table, in the same change, has not yet given up. Such a change should go through whenever writing that table's rows in another order would succeed. Real clashes must still be refused.

For each table, `WriteChange` writes the rows that come back or change in the order in which they stand in `change.rows`, and each one is stepped once. If a row needs a unique value that a later row still holds, the step fails with a constraint error even though that later row is about to release the value. `WriteChange` is documented to answer nullopt when a kept row can no longer be written, so the user loses an undo that is perfectly possible. Which columns are unique is for the schema to say and still has to be checked; code names are a probable case.

Take a change that deleted code 3, "Red", and renamed code 5 from "Scarlet" to "Red", where names are unique. Undo has to insert 3 as "Red" and set 5 back to "Scarlet". Today the insert of 3 runs first, clashes with 5 and ends the undo. With the new loop, 3 clashes once while `waiting` still holds 5, so `clashes` is 1, which is not greater than 1, and 3 goes behind 5. Then 5 is updated, `clashes` returns to 0, and 3 is inserted. If 5 is not part of the change, 3 is alone: `clashes` becomes 1 with `waiting` empty, and the error is rethrown as before.

I considered reversing the row order, but undo and redo need opposite orders and a `Change` does not record which one it is about to do. Putting clashing rows off until after the deletes would reach more cases, but it breaks the rule that a table is finished before the next one starts, which keeps an owner for the images. Retrying inside one table keeps that rule. SQLite's default conflict handling backs out just the failed statement, so the transaction can go on. I drop the failed `Prepared` and let the existing code prepare it again, so nothing depends on how `Reset` behaves after an error.

The loop ends because `clashes` counts failures since the last successful write, and once every remaining row has failed in turn the error is rethrown. Two rows that swap unique values therefore still fail, since neither can go first. A long chain in the worst order costs repeated attempts, but a change without clashes steps each row once. Tests should pin down the Red and Scarlet case through undo and redo, and a clash with a row outside the change that still gives nullopt.

@@ -82,9 +82,26 @@
             // An update writes only the columns that differ, so that indexes and
             // text keys of the others are left alone; one statement per set.
             std::map<std::vector<int>, std::unique_ptr<Prepared>> updates;
-            for (size_t i = 0; i < change.rows.size(); ++i) {
+            // A row may need a unique value that another row of the table gives up
+            // only when it is written too: one that clashes goes behind the others,
+            // until all that are left clash.
+            QList<size_t> waiting;
+            for (size_t i = 0; i < change.rows.size(); ++i)
+                if (change.rows[i].table == static_cast<int>(t) && change.rows[i].kept) waiting << i;
+            qsizetype clashes = 0;  // since a row was last written
+            const auto write = [&](std::unique_ptr<Prepared>& statement, size_t i) {
+                try {
+                    statement->Step();
+                    clashes = 0;
+                } catch (const DbError& error) {
+                    if (error.Number() != kConstraint || ++clashes > waiting.size()) throw;
+                    statement.reset();
+                    waiting << i;
+                }
+            };
+            while (!waiting.isEmpty()) {
+                const size_t i = waiting.takeFirst();
                 const RowChange& row = change.rows[i];
-                if (row.table != static_cast<int>(t) || !row.kept) continue;
                 if (current[i]) {
                     const std::vector<int> columns = DifferingColumns(*current[i], *row.kept);
                     if (columns.empty()) continue;
@@ -101,7 +118,7 @@
                     update->Reset();
                     const int bound = BindPackedColumns(**update, 1, *row.kept, columns);
                     sqlite3_bind_int64(**update, bound + 1, row.key);
-                    update->Step();
+                    write(update, i);
                 } else {
                     if (!insert) {
                         QStringList marks;
@@ -112,7 +129,7 @@
                     }
                     insert->Reset();
                     BindPacked(**insert, 1, *row.kept);
-                    insert->Step();
+                    write(insert, i);
                 }
             }
         }
